Closing a loop a second time adds phis that do no work. A value whose outside uses are already phis on the loop's exit edges is still treated as needing closure, so its exit blocks and the joins behind them get duplicates. The same happens when a later pass adds one new use after the loop: fresh phis appear beside ones that already carry the value.

Leave already closed values alone, and let new uses read the existing phis at exits and joins when these carry the value along every incoming edge. Other values must be closed as today.

The place to start is the test that decides whether a value needs closing. In `lir_loop_make_lcssa`, `usedOutside` becomes true as soon as any data user sits in a block that is not in `blocks`. The comment there says it openly: a phi counts as a use in its own block, not in the predecessor it reads from. But the phi that closes a value sits in an exit block, which is outside the loop by definition. So the result of closing a value looks exactly like a value that still has to be closed.

Take a loop with one exiting block X and one exit block E, and a value v that an instruction in E reads. After the first call E starts with P = phi(v along X→E) and the instruction reads P. On a second call, the only outside user of v is P. The present test sees that P's block is E, sets `usedOutside`, and `placePhi` finds nothing in the empty `blockPhi`, so it builds a second phi in E. Nothing needs that phi, and a third call would build another one.

The right question is where a phi reads its input, and that is at the end of the block its control-flow edge leaves. `lir_node_edge` records that edge in `cfg_edge`, with `phi_input` telling phi inputs from operands. `isOpenUse` therefore treats an outside use as closed when it is a phi input arriving along an edge whose source block is in the loop. In the example, X is in the loop, so P is a closed use, v has no open use, and the value is skipped before any map is set up.

An outside phi that reads v along an edge from a block outside the loop is still an open use. That covers a join phi that reads v directly from two exit blocks: the value has travelled past the exits without a phi, so the exits need one. Ordinary operands outside the loop also remain open uses, and users inside the loop or without a block are ignored as before.

Skipping is only half of the need. Suppose a later pass adds u = add(v, v) in E after P exists. Now v has an open use and must be processed, and the present lines build N = phi(v) next to P, although P already holds what u wants. With the new lines P is recorded in `closedPhi`, `placePhi` enters it in `blockPhi` for E, and u ends up reading P with nothing built.

Joins need the same treatment, because that is where duplicates pile up. With exits E1 and E2 meeting in J, a closed loop has P1 = phi(v), P2 = phi(v) and Q = phi(P1, P2). Q never reads v itself, so looking only at phis that read v would miss it. `collectClosedPhis` works outwards instead: it starts with v, accepts P1 and P2 among its users, and then looks at their users in turn. Q is first looked at when both of its inputs are already accepted, so it passes, while a join phi that is rejected because one input is not yet accepted is looked at again through that input once it is.

`carriesValue` holds the acceptance rule. The phi must have the value's type, and each of its inputs must come from v, from a phi already accepted for its block, or from the phi itself. The last case is a phi at the head of a later loop, which receives its own value along the back edge. The number of inputs must also equal the number of control-flow edges entering the block. A phi that lacks an input is not reused, because a reused phi is not completed afterwards, and a fresh phi is the safe answer there.

This is sound because v dominates the places that read it. If every input of a phi is v or something equal to v at that edge, then the phi equals v on entry to its block. Blocks below it in the dominator tree can read either one. If two phis in a block qualify, the first one found stands for the block. That may leave an older duplicate in place, but it does not create a new one.

An alternative is to place phis as today and fold equal ones afterwards. That means replacing uses and deleting nodes in the middle of a walk over the function, and joins would only become equal after their inputs had been folded. Choosing the existing phi before anything is built avoids both problems. I also do not want to enter every accepted phi in `blockPhi` up front. A block in that map counts as a definition, and its frontier would then need phis even where neither an exit nor the frontier walk asks for one. Keeping `closedPhi` separate means it is consulted only for blocks where a phi would be placed anyway.

The two existing maps now stop being mirror images, and the comment on `Closing` has to say so. A placed phi goes into `blockPhi` and `phiBlock`. A reused phi goes into `blockPhi` only, because `rewriteOutsideUses` adds one input per incoming edge to the phis placed for the value, and a reused phi already has them. An accepted phi that still reads v along an edge from outside the loop should have that input moved by the renaming like any other older phi. That relies on how the renaming treats phis missing from `phiBlock`, so a test should confirm it.

The frontier recursion has to know about reuse as well, but `lir_loop_place_exit_phis` is declared in a header with a fixed signature. I move its recursion into a static `placeFrontierPhis` that takes the `Closing` state. The public function becomes a thin wrapper with an empty `closedPhi`, so its callers still get a new phi in each frontier block that has none in `block_phi`. It has no value to offer, only a type, which is why `Closing` gains a `type` field that `placePhi` reads.

When no existing phi qualifies, the placement does not change. The exits are visited in the same order, those whose exiting block is not dominated by the value's block are still passed over, and the frontier walk still skips blocks already in `blockPhi`. `placePhi` loses its output parameter because the exit loop never used the phi it received. Failure to grow a map is still reported by returning 0, and the new collection step follows that rule.

The fuzzer and the existing tests only require `lir_loop_make_lcssa` to return 1 at the calls I know of, and it still does so on success. What a caller can notice is fewer phis in a function that already had closing ones. Code that counted the duplicates would see a lower number, but I consider those phis waste rather than a result to rely on.

A test should close a loop with two exits and a join, record the phis in E1, E2 and J, call the function again and expect the same nodes. A second test should then add a use of v in J and expect it to read Q, with no block gaining a phi. A third should give a join phi that reads v directly along both edges from the exits, and expect new phis in E1 and E2 feeding that same join phi. A last case should have a phi in E that mixes v with another value on a second incoming edge, plus an ordinary use of v that needs closing, and expect a fresh phi there.

@@ -1,6 +1,6 @@
 // Loop-closed SSA: every value of a loop used after it reaches its outside users through phis at the loop's exit
 // blocks (and where the exit paths join), placed at the iterated dominance frontier and renamed along the
-// dominator tree.
+// dominator tree. A phi that already carries the value into such a block is used in place of a new one.
 #include <vector>
 
 #include "cutils_map.h"
@@ -9,14 +9,16 @@
 
 namespace {
 
-// The state for closing one value. The two maps hold the same pairs in both directions and must be
-// filled together: blockPhi finds the definition a block starts with, and phiBlock tells the phis
-// placed for this value from those the function already had.
+// The state for closing one value. blockPhi finds the definition a block starts with, and phiBlock
+// tells the phis placed for this value from those the function already had. A placed phi goes into
+// both maps; a reused one goes into blockPhi alone, because it has its inputs already.
 struct Closing {
   lir_context *context;
   cutils_ptr_map *blockPhi;
   cutils_ptr_map *phiBlock;
-  lir_node *value;
+  cutils_ptr_map *closedPhi; // block outside the loop -> a phi it already had that carries the value
+  lir_node *value;           // null when only the placement is asked for
+  lir_type type;
   std::vector<lir_node *> users; // users that are not phis
 };
 
@@ -25,13 +27,60 @@
   return cutils_ptr_map_get(map, block, &phi) == 0 ? static_cast<lir_node *>(phi) : nullptr;
 }
 
-// A phi for the value at the head of the block; a second exit edge into the same block reuses it.
-bool placePhi(Closing &c, lir_block *block, lir_node **phi) {
-  if ((*phi = mappedPhi(c.blockPhi, block)))
+// Whether the use keeps the value from being loop-closed. A phi reads its input at the end of the
+// block the edge leaves, so an outside phi reading along an edge that leaves the loop is closed.
+bool isOpenUse(const cmpbe_ptrset *loopBlocks, lir_edge *use) {
+  auto *user = reinterpret_cast<lir_node *>(use->ends[1]);
+  if (!user->block || cmpbe_ptrset_contains(loopBlocks, user->block))
+    return false;
+  auto *data = reinterpret_cast<lir_node_edge *>(use);
+  lir_edge *arrival = data->phi_input ? data->cfg_edge : nullptr;
+  return !arrival || !cmpbe_ptrset_contains(loopBlocks, reinterpret_cast<lir_block *>(arrival->ends[0]));
+}
+
+// Whether the phi equals the value: each input is the value, a phi known to carry it, or the phi
+// itself (around a later loop), and there is one for every incoming edge of the block.
+bool carriesValue(const Closing &c, const lir_node *phi) {
+  if (phi->type != c.type)
+    return false;
+  uint32_t incoming = 0, inputs = 0;
+  for (lir_edge *e = phi->block->graph.lists[0][0]; e; e = e->next[0])
+    ++incoming;
+  for (lir_edge *e = phi->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0], ++inputs) {
+    auto *source = reinterpret_cast<lir_node *>(e->ends[0]);
+    if (source != c.value && source != phi && mappedPhi(c.closedPhi, source->block) != source)
+      return false;
+  }
+  return inputs == incoming;
+}
+
+// Fills closedPhi, from the value outwards. A join phi is looked at again for each of its inputs that
+// is accepted, so it passes once the last one is.
+bool collectClosedPhis(Closing &c, const cmpbe_ptrset *loopBlocks) {
+  std::vector<lir_node *> carriers{c.value};
+  for (size_t i = 0; i < carriers.size(); ++i)
+    for (lir_edge *e = carriers[i]->graph.lists[LIR_EDGE_DATA][1]; e; e = e->next[1]) {
+      auto *user = reinterpret_cast<lir_node *>(e->ends[1]);
+      if (user->opcode != LIR_OP_PHI || !user->block || cmpbe_ptrset_contains(loopBlocks, user->block) ||
+          cutils_ptr_map_contains(c.closedPhi, user->block) || !carriesValue(c, user))
+        continue;
+      if (cutils_ptr_map_insert(c.closedPhi, user->block, user) != 0)
+        return false;
+      carriers.push_back(user);
+    }
+  return true;
+}
+
+// A phi for the value at the head of the block: the one the block already had, or a new one. A second
+// exit edge into the same block finds it in the map.
+bool placePhi(Closing &c, lir_block *block) {
+  if (cutils_ptr_map_contains(c.blockPhi, block))
     return true;
-  *phi = lir_build_phi_typed(c.context, block, c.value->type);
+  if (lir_node *closed = mappedPhi(c.closedPhi, block))
+    return cutils_ptr_map_insert(c.blockPhi, block, closed) == 0;
+  lir_node *phi = lir_build_phi_typed(c.context, block, c.type);
   // The phi has no inputs yet; rewriteOutsideUses adds one for each incoming edge it walks.
-  return *phi && cutils_ptr_map_insert(c.blockPhi, block, *phi) == 0 && cutils_ptr_map_insert(c.phiBlock, *phi, block) == 0;
+  return phi && cutils_ptr_map_insert(c.blockPhi, block, phi) == 0 && cutils_ptr_map_insert(c.phiBlock, phi, block) == 0;
 }
 
 // The blocks of a set, taken out before the set's owner changes.
@@ -49,24 +98,30 @@
 // A placed phi is itself a new definition, so its block's frontier needs phis as well, hence the
 // recursion. A block already in the map is skipped, which also ends the recursion when a block
 // lies in its own frontier.
+static bool placeFrontierPhis(Closing &c, lir_block *block) {
+  cmpbe_ptrset *frontier = lir_block_dom_frontier(block);
+  if (!frontier)
+    return true;
+  for (lir_block *f : blocksOf(frontier)) {
+    if (cutils_ptr_map_contains(c.blockPhi, f))
+      continue;
+    if (!placePhi(c, f) || !placeFrontierPhis(c, f))
+      return false;
+  }
+  return true;
+}
+
+// Without a value there is no phi to reuse, so every phi placed here is new.
 int lir_loop_place_exit_phis(lir_context *context, cutils_ptr_map *block_phi, cutils_ptr_map *phi_block,
                              lir_type type, lir_block *block) {
-  cmpbe_ptrset *frontier = lir_block_dom_frontier(block);
-  if (!frontier)
-    return 1;
-  for (lir_block *f : blocksOf(frontier)) {
-    if (cutils_ptr_map_contains(block_phi, f))
-      continue;
-    lir_node *phi = lir_build_phi_typed(context, f, type);
-    if (!phi || cutils_ptr_map_insert(block_phi, f, phi) != 0 || cutils_ptr_map_insert(phi_block, phi, f) != 0 ||
-        !lir_loop_place_exit_phis(context, block_phi, phi_block, type, f))
-      return 0;
-  }
-  return 1;
+  cutils_ptr_map closedPhi;
+  cutils_ptr_map_init(&closedPhi, context->pool, cmpbe_mempool_alloc_cb, nullptr);
+  Closing c{context, block_phi, phi_block, &closedPhi, nullptr, type, {}};
+  return placeFrontierPhis(c, block) ? 1 : 0;
 }
 
 // Walks the dominator tree from the top down. reaching is the definition valid at the end of the
-// block: the value in its own block, a placed phi in the phi's block, otherwise whatever the
+// block: the value in its own block, a placed or reused phi in the phi's block, otherwise whatever the
 // dominator passed down, and null where there is none yet. It is passed by value, so siblings do
 // not affect each other.
 static int rewriteOutsideUses(Closing &c, lir_block *block, lir_node *reaching) {
@@ -146,28 +201,27 @@
     }
   for (lir_block *b : loopBlocks)
     for (lir_node *node = b->first; node; node = node->next) {
-      bool usedOutside = false;
-      for (lir_edge *e = node->graph.lists[LIR_EDGE_DATA][1]; e && !usedOutside; e = e->next[1]) {
-        auto *user = reinterpret_cast<lir_node *>(e->ends[1]);
-        // A phi counts as a use in its own block, not in the predecessor it reads from.
-        usedOutside = user->block && !cmpbe_ptrset_contains(&blocks, user->block);
-      }
-      if (!usedOutside)
+      // A value read outside only by phis on the exit edges is closed already and gets no more phis.
+      bool open = false;
+      for (lir_edge *e = node->graph.lists[LIR_EDGE_DATA][1]; e && !open; e = e->next[1])
+        open = isOpenUse(&blocks, e);
+      if (!open)
         continue;
       // The maps start empty for each value, since a phi placed for one value cannot stand for
       // another.
-      cutils_ptr_map blockPhi, phiBlock;
+      cutils_ptr_map blockPhi, phiBlock, closedPhi;
       cutils_ptr_map_init(&blockPhi, pool, cmpbe_mempool_alloc_cb, nullptr);
       cutils_ptr_map_init(&phiBlock, pool, cmpbe_mempool_alloc_cb, nullptr);
-      Closing c{context, &blockPhi, &phiBlock, node, {}};
+      cutils_ptr_map_init(&closedPhi, pool, cmpbe_mempool_alloc_cb, nullptr);
+      Closing c{context, &blockPhi, &phiBlock, &closedPhi, node, node->type, {}};
+      if (!collectClosedPhis(c, &blocks))
+        return 0;
       for (auto &[exiting, target] : exits) {
         // Where the value does not dominate the exiting block it may be undefined, so that exit
         // asks for no phi of its own.
         if (!lir_block_dominates_rec(node->block, exiting))
           continue;
-        lir_node *phi;
-        if (!placePhi(c, target, &phi) ||
-            !lir_loop_place_exit_phis(context, &blockPhi, &phiBlock, node->type, target))
+        if (!placePhi(c, target) || !placeFrontierPhis(c, target))
           return 0;
       }
       // A user with two edges from the value is listed twice; the second visit finds no edge left
